When two functional files share a file name, such as sub1/bold.nii and sub2/bold.nii, a mapping that saves each functional gives both of their images the same output name. The check made before the run does not notice this, so the clash can only come to light once the run is under way. The check should refuse such a run up front, even when the output folder does not exist yet. Its message should give the output path and the inputs concerned, and say so when the same input was given twice. With mapping 0, the outputs of every mapping count.

The planned names are built from stems alone. For mapping 0 or 2, the loop starting at index 1 appends `sources[i].stem + "_VMR" + ending` for each functional, and nothing compares the result with the names already in the list. A stem is the file name without its folder, so two functionals from different folders can easily have the same one. The list then holds one name twice, and `checkOutputFolder` treats both entries as ordinary names.

Take an anatomical with stem `anat`, the functionals `sub1/bold.nii` and `sub2/bold.nii`, mapping 2, no report and the ending `.nii.gz`. The present lines give `posalign.log`, `anat_posalign.nii.gz`, `bold_VMR.nii.gz` and `bold_VMR.nii.gz`. Both copies of the last name pass the length tests, and the comment on `stat` says that an absent folder gets no file-by-file check. With a new output folder `out`, nothing therefore objects. The second image probably fails later, when its name is reserved, after the user has waited for the computation. Whether the loading step already keeps stems apart still has to be checked, but this function takes the sources as they come and should not depend on that.

With the new lines, the same call returns `out/bold_VMR.nii.gz: would be written for both sub1/bold.nii and sub2/bold.nii (rename one of them)`. That keeps the "PATH: problem" form of the other refusals. If the functionals are `run1.nii` and `run2.nii` instead, the names are `run1_VMR.nii.gz` and `run2_VMR.nii.gz`, no pair matches, and the check goes on to `stat` as it does now.

The simplest approach would be to look for duplicates in the `names` vector. That finds the clash, but it can only say which output name occurs twice, and the user then has to work out which inputs caused it. Comparing the stems of the functionals directly would know the inputs, but it would repeat the rules about which mapping saves what. Those rules belong in one place. I therefore have the planning code produce a `PlannedOutput` for each file, holding its name and the input its name begins with, and I look for clashes among those.

`expectedOutputNames` is declared in the header and has to keep its signature and its result. It becomes a thin function that calls `plannedOutputs` and copies out the names in order. The log still comes first, then the painted anatomical, then the functionals, then the image made from two functionals, then the report. The conditions on `mapping` and on `sources.size()` stay as they are, so a caller of `expectedOutputNames` gets the same list as before, including a repeated name if there is one. Only `checkOutputFolder` refuses.

The new test sits after the length tests and before `stat`. Placing it after them means that an input whose name is too long still gets the same message as today. Placing it before `stat` matters more, because a missing folder ends the check early and a clash would otherwise slip through in the most common case, a fresh output folder. The clash depends only on the sources and the options, so it needs no look at the disk. `--force` has no bearing on it either, since that option is about files from an earlier run and not about two files of the same run.

Mapping 0 needs some thought. It means that the mapping is not yet known, and the plan then lists the outputs of every mapping. Two functionals with one stem are therefore refused under mapping 0, even if the user would later have picked a mapping that saves neither of them. I accept that, because the names in this plan are already checked for length on the same basis. With mapping 1, only the log, the anatomical and possibly the report are planned, so equal stems do no harm. With mapping 3 there is a single `bold_from_bold` image, which clashes with nothing in this example. Both stay allowed.

The same file can also be given as both functionals. Advising the user to rename one of them would be wrong there, so when both labels are equal the message says that the input is given twice. The phantom has no path, as the declaration of `DocumentSource` notes, so `inputLabel` falls back to the stem and a message never contains an empty label. The log and the report carry an empty `input`, but their names do not end in `.nii` or `.nii.gz`, so they cannot match an image.

The comparison looks at every pair of outputs. With one anatomical and one or two functionals, that is a handful of string comparisons, so a set or a sort would gain nothing. Comparing whole names also covers odd stems that make an image of one kind match one of another kind, without a rule of its own.

A test should pin down the refusal for two functionals with equal stems and different paths under mappings 0 and 2, with an output folder that does not exist, and check that both paths appear in the text. It should check that mappings 1 and 3 accept the same sources, and that giving one path twice yields the other wording. A last case should confirm that `expectedOutputNames` returns its names in the order it has today, with and without the report.

@@ -4,27 +4,73 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+// One file a run may write: its name, and the input its name begins with (empty for the log and the
+// report, which are named after no input).
+struct PlannedOutput {
+    std::string name;
+    std::string input;
+};
+
+// How a message names a document: by its file, or by its stem when it has none (the phantom).
+std::string inputLabel(const DocumentSource& source) {
+    return source.path.empty() ? source.stem : source.path;
+}
+
 // Example: stems anat, run1 and run2 with mapping 0 give posalign.log, anat_posalign, run1_VMR,
 // run2_VMR and run1_from_run2, each image name with the ending, then report.html when withReport.
 // Mapping 1 with the same stems keeps only the first two names.
-std::vector<std::string> expectedOutputNames(const std::vector<DocumentSource>& sources, int mapping,
-                                             NiftiCompression compression, bool withReport) {
+std::vector<PlannedOutput> plannedOutputs(const std::vector<DocumentSource>& sources, int mapping,
+                                          NiftiCompression compression, bool withReport) {
     const std::string ending = niftiEnding(compression);
     // sources must hold at least one entry, because sources[0] is read unchecked. The log and the
     // painted anatomical are listed for every mapping.
-    std::vector<std::string> names = {kLogFileName, sources[0].stem + "_posalign" + ending};
+    std::vector<PlannedOutput> outputs = {
+        {kLogFileName, ""}, {sources[0].stem + "_posalign" + ending, inputLabel(sources[0])}};
     if (mapping == 0 || mapping == 2) {
         for (size_t i = 1; i < sources.size(); ++i) {
-            names.push_back(sources[i].stem + "_VMR" + ending);
+            outputs.push_back({sources[i].stem + "_VMR" + ending, inputLabel(sources[i])});
         }
     }
     // Only with exactly two functionals (three sources): the image is named after the first
     // functional, from the second.
     if ((mapping == 0 || mapping == 3) && sources.size() == 3) {
-        names.push_back(sources[1].stem + "_from_" + sources[2].stem + ending);
+        outputs.push_back(
+            {sources[1].stem + "_from_" + sources[2].stem + ending, inputLabel(sources[1])});
     }
     if (withReport) {
-        names.push_back(kReportFileName);
+        outputs.push_back({kReportFileName, ""});
+    }
+    return outputs;
+}
+
+// The first two outputs that would get the same name, as "NAME: problem"; empty when all names differ.
+std::string sharedNameProblem(const std::vector<PlannedOutput>& outputs) {
+    for (size_t later = 1; later < outputs.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const PlannedOutput& first = outputs[earlier];
+            const PlannedOutput& second = outputs[later];
+            if (first.name != second.name) {
+                continue;
+            }
+            if (first.input == second.input) {
+                return first.name + ": would be written twice (" + first.input + " is given twice)";
+            }
+            return first.name + ": would be written for both " + first.input + " and " + second.input +
+                   " (rename one of them)";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+std::vector<std::string> expectedOutputNames(const std::vector<DocumentSource>& sources, int mapping,
+                                             NiftiCompression compression, bool withReport) {
+    std::vector<std::string> names;
+    for (const PlannedOutput& output : plannedOutputs(sources, mapping, compression, withReport)) {
+        names.push_back(output.name);
     }
     return names;
 }
@@ -68,6 +114,12 @@
                    std::to_string(kMaxOutputPathLength - 1) + " characters";
         }
     }
+    // Inputs with the same stem, from different folders for instance, can give two outputs one name.
+    // This too is found before the disk is looked at, so a folder still to be created makes no difference.
+    std::string shared = sharedNameProblem(plannedOutputs(sources, mapping, compression, withReport));
+    if (!shared.empty()) {
+        return folder + "/" + shared;
+    }
     struct stat info;
     // Any failure of stat counts as an absent folder, and then no file-by-file check is made.
     if (stat(folder.c_str(), &info) == 0) {
